When a large batch is repacked, `EditLog` still stores the same text many times. A section name is shared only with the record just before and a key with the two before. A value is never shared, not even with its own section name. The check that decides whether a repack is worthwhile counts these repeats as needed, so it can skip the logs that would shrink most. Make the repack keep each different text once and judge its worth by that. Names written just before the pass should still be shared afterwards. The edits and their order must not change.

`RepackTexts` does two jobs. It first decides whether copying the texts still in use into fresh pages is worth it, and if so it copies them and points the records at the copies. Both jobs treat a text as belonging to one record, apart from a narrow look back at the neighbouring records. As a result, a batch that writes the same few strings in an interleaved order keeps its repeats through every pass.

The copying side shows this directly. The `place` lambda compares a record's section with one record back and its key with two records back, and it compares positions, not text. Everything else goes to `packed.Place`, and a value always goes there. `Add` lets a value reuse the position of its section's name when the two are equal, but the repack places that value separately, so it undoes a saving that `Add` had made.

The deciding side has the same cause. `live` sums section, key and value sizes for every record, and its own comment calls this a bound from above. With many repeats the bound is far too high, and the early return is taken exactly when sharing would help most.

Take 20,000 sets that alternate between two sections with 60-byte names, each with its own 6-byte key and all with one 4-byte value. Today `live` is 1,400,000, so the limit is twice that plus four 64 KiB pages, or 3,062,144 bytes. `Add` places about 73 bytes per record including the length bytes, which fills 23 pages, or 1,507,328 bytes. That is below the limit, so the method returns and nothing is reclaimed.

If each text is counted once, the same log holds 120 bytes of section names, 120,000 bytes of keys and 4 bytes of value. The limit becomes 502,392 bytes and the repack goes ahead. The copied texts take about 140,000 bytes with their length bytes, which is three pages instead of 23.

A smaller case shows the copying alone. Suppose the log is already due for a repack and its first records set `x` to `1` in section `a`, `x` to `1` in section `b`, and `y` to `1` in section `a`. The present code makes eight placements for them, because `a` is placed twice and `1` three times. Only five different texts exist: `a`, `x`, `1`, `b` and `y`. The new code places exactly those five, and the third record gets the first record's section position.

My approach is to number the texts before copying anything. A small table in the anonymous namespace, `DistinctTexts`, gives equal texts the same number, and `moved` first holds those numbers in place of positions. The table also sums the size of each text once, so the decision and the copying rest on the same set. Widening the look-back in `place` would be less code, but any fixed distance fails for a batch that cycles through more sections than that, and it would leave the estimate wrong.

I do not want to do this in `Add`. A table there would have to live as long as the log, take memory for every batch including small ones, and be rolled back by `Undo`. The pass is already the point where the log pays for tidying, and its table goes away when the method returns. `Add` therefore keeps its cheap sharing, and its comment will say that other repeated values wait for the repack.

The table compares bytes exactly. `HashName` trims blanks and ignores case, which is right for finding the same key but wrong for storage, since `Port` and `PORT` must each come back as written. I therefore add a separate hash, `HashText`, over the raw bytes with the existing `FnvStep`, and a match also requires the full views to be equal. A hash collision costs one more probe and never joins two different texts.

The table grows by doubling and stays at most half full, so a probe always reaches an empty slot. Sizing it up front for three texts per record would waste memory on just the logs this is for, where few texts are different. Each entry keeps its hash, so growing does not read the texts again. I also keep the positional look-back while numbering, because in a run of writes on one section it avoids hashing the same name for each record.

Removals need care, because `kNone` is a marker and not a text. The numbering passes it through unchanged, and the second step translates `key` and `value` only when they are not `kNone`. An empty value is an ordinary text here: it gets a number and `Place` returns its reserved position, as it does today. A section is always present, so it is translated without a test.

The recent names are the other thing to settle. At present they are reset after a repack because their pages are gone, so the next write places its section and key again even though the packed log holds both. I look each one up in the table while the old pages are still held, and give it the new position and a view into `packed`. A recent name that no remaining record uses becomes an empty `RecentName`, as now. Moving `packed` into `texts_` moves the owning pointers and not the page blocks, so those views stay valid.

The order of operations also protects the failure case. `MergeWhenLarge` swallows exceptions on the understanding that the log stays correct. Every allocation of the repack, in the table, in `places` and in `packed`, comes before the first change to a record or a recent name, so a failure leaves the texts and records as they were. The pass does spend extra time hashing and extra temporary memory on the table. The time grows with the text it reads, and the next pass still waits until the log is four times as large.

Page use is private, so a test has to pin down behaviour. It should build a log past the first-pass size with alternating sections and one repeated value, call `MergeWhenLarge(0)`, and check that `ApplyTo` gives the same document as the unmerged edits and that `size()` is right. It should include names differing only in case, an empty value, a value equal to its section's name, and removals of a key and of a section. Then it should add an edit reusing the last section and key, undo it, and add it again, to exercise the recent names. The header's overview describes sharing through recent names; that stays true of `Add`, and a sentence there about the repack can follow separately.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Of the bytes as they are: texts are stored exactly, case and blanks included.
+uint64_t HashText(std::string_view text) {
+  uint64_t hash = Fnv<uint64_t>::kOffset;
+  for (char c : text) hash = FnvStep(hash, static_cast<unsigned char>(c));
+  return hash;
+}
+
 // Names of one NameKey share the hash.
 uint64_t HashName(uint64_t hash, std::string_view name) {
   // 0x100 ends the name: no character gives it, so "a" "bc" differs from "ab" "c".
@@ -20,6 +27,67 @@
 uint64_t EntryHash(const ProfileEdit &edit) {
   return HashName(HashName(Fnv<uint64_t>::kOffset, edit.section), edit.key);
 }
+
+// Each different text of a log once, numbered from 0 in the order they are
+// first met. Views are kept, not bytes: the pages they point into must stay
+// held for as long as texts are compared.
+class DistinctTexts {
+ public:
+  // The number of text, the next one when no text equal to it has one.
+  uint32_t NumberOf(std::string_view text) {
+    // At most half full: a probe always ends at an empty slot.
+    if (2 * (entries_.size() + 1) > slots_.size()) Grow();
+    uint64_t hash = HashText(text);
+    size_t slot = SlotOf(text, hash);
+    if (slots_[slot] == 0) {
+      entries_.push_back(Entry{text, hash});
+      slots_[slot] = static_cast<uint32_t>(entries_.size());
+      textBytes_ += text.size();
+    }
+    return slots_[slot] - 1;
+  }
+  // The number text has; Count() when it has none.
+  size_t Find(std::string_view text) const {
+    if (slots_.empty()) return Count();
+    uint32_t found = slots_[SlotOf(text, HashText(text))];
+    return found == 0 ? Count() : found - 1;
+  }
+  size_t Count() const { return entries_.size(); }
+  std::string_view Text(size_t number) const { return entries_[number].text; }
+  // Of all the texts, each counted once.
+  size_t TextBytes() const { return textBytes_; }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    uint64_t hash;  // kept: growing reads no text again
+  };
+
+  // Where text stands, or the empty slot it would take.
+  size_t SlotOf(std::string_view text, uint64_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+      const Entry &entry = entries_[slots_[slot] - 1];
+      if (entry.hash == hash && entry.text == text) break;
+    }
+    return slot;
+  }
+  void Grow() {
+    std::vector<uint32_t> larger(slots_.empty() ? 64 : 2 * slots_.size());
+    const size_t mask = larger.size() - 1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      size_t slot = static_cast<size_t>(entries_[i].hash) & mask;
+      while (larger[slot] != 0) slot = (slot + 1) & mask;
+      larger[slot] = static_cast<uint32_t>(i + 1);
+    }
+    slots_.swap(larger);
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> slots_;  // open addressing: 1 + a text's number, 0 for an empty slot
+  size_t textBytes_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +197,8 @@
     record.section = SharedOrPlaced(&recentSection_, 1, edit.section);
     record.key = record.value = kNone;
     if (edit.kind != ProfileEdit::Kind::kRemoveSection) record.key = SharedOrPlaced(recentKeys_, 2, edit.key);
-    // A port's section often holds its own name as a value.
+    // A port's section often holds its own name as a value. Any other value
+    // is placed anew, however often it came before: RepackTexts keeps it once.
     if (edit.kind == ProfileEdit::Kind::kSet)
       record.value = edit.value == recentSection_.text ? recentSection_.at : texts_.Place(edit.value);
     At(count_++) = record;
@@ -155,7 +224,7 @@
   if (Bytes() < std::max(mergeAt_, 2 * documentBytes)) return;
   try {
     MergeRepeatedSets();
-    RepackTexts();
+    RepackTexts();  // after the merge: values no record holds any more are not copied
   } catch (...) {
     // Out of memory for the pass: the log stays as it was, and correct.
   }
@@ -213,34 +282,45 @@
 }
 
 void EditLog::RepackTexts() {
-  size_t live = 0;  // names kept once for a run counted for each record: a bound from above
+  // Every text gets a number before any is copied, equal texts the same one
+  // wherever in the log they stand: a text is counted once and copied once.
+  DistinctTexts distinct;
+  std::vector<Record> moved(count_);  // numbers at first, the new positions later
   for (size_t i = 0; i < count_; ++i) {
-    ProfileEdit edit = EditOf(At(i));
-    live += edit.section.size() + edit.key.size() + edit.value.size();
-  }
-  if (texts_.Bytes() <= 2 * live + 4 * kPageSize) return;
+    const Record &record = At(i);
+    // A text in the very place of one just before has its number: the name
+    // of a run of writes is not hashed for each of them.
+    auto number = [&](uint32_t Record::*field, size_t back) {
+      if (record.*field == kNone) return kNone;
+      for (size_t j = 1; j <= back && j <= i; ++j)
+        if (At(i - j).*field == record.*field) return moved[i - j].*field;
+      return distinct.NumberOf(texts_.At(record.*field));
+    };
+    moved[i] = Record{number(&Record::section, 1), number(&Record::key, 2), number(&Record::value, 0)};
+  }
+  if (texts_.Bytes() <= 2 * distinct.TextBytes() + 4 * kPageSize) return;
   // Only the texts the records still use are copied, into fresh pages; the
   // records change once all of them are.
   Texts packed;
-  std::vector<Record> moved(count_);
-  for (size_t i = 0; i < count_; ++i) {
-    const Record &record = At(i);
-    ProfileEdit edit = EditOf(record);
-    // A text the record shared with one just before it is shared again.
-    auto place = [&](uint32_t Record::*field, size_t back, std::string_view text) {
-      for (size_t j = 1; j <= back && j <= i; ++j)
-        if (At(i - j).*field == record.*field) return moved[i - j].*field;
-      return packed.Place(text);
-    };
-    Record &to = moved[i];
-    to = record;
-    to.section = place(&Record::section, 1, edit.section);
-    if (record.key != kNone) to.key = place(&Record::key, 2, edit.key);
-    if (record.key != kNone && record.value != kNone) to.value = packed.Place(edit.value);
-  }
+  std::vector<uint32_t> places(distinct.Count());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = packed.Place(distinct.Text(i));
+  // Nothing below throws.
+  for (Record &to : moved) {
+    to.section = places[to.section];
+    if (to.key != kNone) to.key = places[to.key];
+    if (to.value != kNone) to.value = places[to.value];
+  }
+  // The recent names move too, so that a run of writes goes on sharing them;
+  // one that no record uses any more is forgotten with its page.
+  auto follow = [&](const RecentName &name) {
+    size_t number = name.at == kNone ? distinct.Count() : distinct.Find(name.text);
+    if (number == distinct.Count()) return RecentName{};
+    return RecentName{places[number], packed.At(places[number])};
+  };
+  recentSection_ = follow(recentSection_);
+  for (RecentName &key : recentKeys_) key = follow(key);
   for (size_t i = 0; i < count_; ++i) At(i) = moved[i];
-  texts_ = std::move(packed);
-  recentSection_ = recentKeys_[0] = recentKeys_[1] = RecentName{};  // their pages are gone
+  texts_ = std::move(packed);  // the pages themselves stay where the recent names' views point
 }
 
 bool EditLog::ApplyTo(ProfileDocument &document) const {
